Preset buttons in the study option dialogs can land in the wrong place. A preset that sits in no group box is never laid out in the dialog, and a second group of presets can start with a gap. Presets should fill their own group from its first cell, and unboxed ones should sit below the fields.

Two assumptions in the placing of preset buttons do not hold for every table. First, the `holder` widget always goes into `RowsOf(parent)`. That function returns a layout only if it is already a `QGridLayout`, and otherwise constructs a new one on the widget. When a preset has no box, `parent` is `Body()`, which already has the vertical layout `body`. Qt warns about a second layout on the same widget and does not install it, so `holder` is a child that nothing positions, and it probably lies over the first fields. Second, a button's cell is computed from `p`, the index over the whole form, although each parent has a grid of its own.

Take a form with three presets in one box and two in another. The fourth preset has `p` equal to 3 and goes to row 1, column 1 of the second grid, while the fifth goes to row 2, column 0. The second box therefore shows a hole to the left of its first button and puts its two buttons on separate rows. If the cell comes from the number of buttons already in that grid, these two land in row 0, columns 0 and 1. When all presets share one parent, that number equals `p`, so their cells stay as they are.

For the body, I add `holder` to `body` itself, which places it below everything added so far. I could make `RowsOf` cope with other layout types, but it promises a grid of label and control rows, and a column cannot be returned as one. A comment there stating the limit is more honest. `grid->count()` is enough for the cell, because this grid holds only preset buttons, and it avoids a second map of counters. It has to be read before the button is added.

The click handler must go on capturing `p`, since `ApplyPreset` takes the index within the form, and callers fetch preset buttons by that index too. A test should build a form with an unboxed preset and check that its button lies below the last field once the dialog is laid out. A second form, with three presets in one box and two in another, should show the last two side by side.

@@ -28,7 +28,8 @@
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
-// A grid of label and control rows.
+// A grid of label and control rows. Only for a widget with no layout yet or with such a grid: Qt
+// does not install a second layout beside one of another type.
 QGridLayout* RowsOf(QWidget* w) {
   if (auto* grid = qobject_cast<QGridLayout*>(w->layout())) return grid;
   auto* grid = new QGridLayout(w);
@@ -171,14 +172,21 @@
       grid->setContentsMargins(0, 0, 0, 0);
       grid->setColumnStretch(0, 1);
       grid->setColumnStretch(1, 1);
-      QGridLayout* rows = RowsOf(parent);
-      rows->addWidget(holder, rows->rowCount(), 0, 1, 2);
+      if (parent == Body()) {
+        // The body is a column, not a grid of rows: presets outside a box go below all the fields.
+        body->addWidget(holder);
+      } else {
+        QGridLayout* rows = RowsOf(parent);
+        rows->addWidget(holder, rows->rowCount(), 0, 1, 2);
+      }
     }
     auto* button = new QPushButton(Text(preset.Caption), parent);
     // Keeps Enter in a dialog from pressing a preset.
     button->setAutoDefault(false);
-    // p counts through the whole form: preset 3 goes to row 1, column 1.
-    grid->addWidget(button, static_cast<int>(p / 2), static_cast<int>(p % 2));
+    // Counted within this grid, since p counts through the whole form: the fourth button of a box
+    // goes to row 1, column 1, whatever presets other boxes have.
+    const int place = grid->count();
+    grid->addWidget(button, place / 2, place % 2);
     connect(button, &QPushButton::clicked, this, [this, p] {
       // Typed edits go into the model first, or ShowValues would overwrite those in fields the
       // preset leaves alone.
